When a 402 body fails to decode because of a wrongly typed value in a later element of "accepts", the error does not say which element is at fault. Someone reading it naturally checks the first offer, the one that gets used, and finds nothing wrong there. For elements after the first, the error should also give the zero-based position. The existing wording, and errors raised elsewhere, should stay as they are.

The loop over "accepts" reads the first element into `out.FirstAccepted` and passes a null pointer for each later one, so later elements are read without being kept. They can still fail the whole body, because `mismatch` records the first wrongly typed value wherever it occurs. The text it builds holds the kind found, the path and the expected type. The loop knows the position in `count`, but that value never reaches `mismatch`, so the message cannot tell one element from another.

Take `{"accepts":[{"amount":"1"},{"amount":5}]}`. The path handed over is probably `paymentRequiredBody.accepts.amount`, and with it the present text is `cannot decode JSON number into paymentRequiredBody.accepts.amount (expected string)`. That reads like a complaint about the first offer, whose amount is a perfectly good string. With the position added, the same text continues with ` at accepts[1]`. The body is quoted after the error, but in a long list of offers the reader would still have to search for the bad value by hand.

I keep the position in a member, `element_`, which the loop sets before reading each element. Passing it as a parameter would push it through every reading function between the loop and `mismatch`, although only the message needs it. Putting the index inside the path, as in `accepts[1].amount`, is tempting, but it would break up wording that someone may already search for. A suffix leaves the current text intact as a prefix. I also move the composition of the text into `describe`, so that `mismatch` is left with two jobs: recording the first failure and skipping the value.

The member has to go back to 0 once the loop ends. Otherwise a wrongly typed value after the list would be blamed on the last element: in `{"accepts":[{"amount":"1"},{"amount":"2"}],"reason":7}` the failure lies in "reason", and its message must carry no position, just as today. Since 0 stands both for the first element and for being outside the list, a failure in the first element also keeps its present text. I accept that, because the first offer is where a reader looks anyway, and it limits the change in wording to the misleading case. `count` itself still counts as before, so `AcceptsLength` is unaffected.

`parsePaymentRequirements` is called from the payment code, a fuzz target and the unit tests, and its signature does not change. Its documented error format wraps whatever the reader reports, so a longer reader message still fits. What remains to be checked is whether an existing expectation compares the full text for a later element. Tests should pin down a bad value in the second element giving `accepts[1]`, a later element that is not an object, a bad value in the first element with its text unchanged, and a bad "reason" after a list of two elements without any position. With two bad elements, only the earlier one should be named, since `mismatch_` is set once.

@@ -77,9 +77,11 @@
     cursor_.enter();
     size_t count = 0;
     while (cursor_.next()) {
+      element_ = count;
       readRequirement(count == 0 ? &out.FirstAccepted : nullptr);
       ++count;
     }
+    element_ = 0;  // a mismatch after the list is not in any element
     out.AcceptsLength = count;
     if (count == 0) out.FirstAccepted = PaymentRequirements();
   }
@@ -121,18 +123,27 @@
     mismatch(kind, path, "string");
   }
 
+  // Records the mismatch if it is the first, and steps over the value.
   void mismatch(Kind found, std::string_view path, std::string_view expected) {
-    if (!mismatch_) {
-      std::string& m = mismatch_.emplace("cannot decode JSON ");
-      m.append(json::kindName(found)).append(" into ").append(path);
-      m.append(" (expected ").append(expected).append(")");
-    }
+    if (!mismatch_) mismatch_ = describe(found, path, expected);
     cursor_.skip();
+  }
+
+  // "cannot decode JSON <found> into <path> (expected <expected>)". In an element of "accepts"
+  // after the first, " at accepts[<index>]" follows: only the first element is used, so without
+  // the index the fault would be looked for there.
+  std::string describe(Kind found, std::string_view path, std::string_view expected) const {
+    std::string m = "cannot decode JSON ";
+    m.append(json::kindName(found)).append(" into ").append(path);
+    m.append(" (expected ").append(expected).append(")");
+    if (element_ > 0) m.append(" at accepts[").append(std::to_string(element_)).append("]");
+    return m;
   }
 
   json::Cursor cursor_;
   std::string key_;
   std::string path_;
+  size_t element_ = 0;  // index of the "accepts" element being read; 0 outside the list
   std::optional<std::string> mismatch_;
 };
 
